The sprite window check launches twelve sparks and counts how many are killed, but it never compares that count with anything. It also never looks at a pixel where a spark should be. Broken additive drawing, or particles that outlive their fade, would go unnoticed.

The check should confirm that sparks add their light to the background where they have flown. It should also confirm that the moving particle and the sparks stay alive until their fades are nearly over and are gone soon after. The total it prints should include the new checks.

The spark loop gives every spark a UserKill callback that increments killed, and that counter has no reader in the result code. The final report knows about the rows in the checks table and the single animation wrap count, which is the + 1 in the printf. The row about the particle start concerns the mover, so the sparks are exercised but not verified.

Two behaviours therefore lack coverage. The first is additive drawing: the sparks are the particles created with LightBlend, and a regression to ordinary alpha blending would still leave plausible discs in the picture. The second is the end of a particle's life. The loop stops at ticks = 60, well before either fade finishes, so no particle ever reaches the point where it should be killed and UserKill should run.

For the drawing I can use the existing checks table, since it already compares one pixel against an expected colour with a tolerance. After 60 ticks a spark is 15 % through its 400-tick fade, so it should contribute 85 % of its colour on top of the background 24, 28, 40. Gravity brings the sparks to roughly y 360. The exact height depends on whether gravity is applied before or after the step, but that moves it by only about three pixels, which is well inside a half-size disc. Spin does not matter at the centre of a disc.

The middle spark shows the difference clearly. It uses the blue frame 0x30, 0x60, 0xE0, so at (400, 360) additive drawing gives about 64, 109, 230. Alpha blending would give about 44, 85, 196, which is outside a tolerance of 8 in every channel. Today either picture passes, because no row reads that pixel. I also want the leftmost and rightmost sparks, in red and yellow, since they pin the horizontal speed at both ends of the fan, and a row showing that the launch point is back to plain background.

For the lifetime I prefer to run the same layer onward after the picture is taken, rather than raise ticks. A larger ticks value would move the animation, the turning bar and the mover away from the positions the pixel rows expect. The shot is already stored by then, so calling layer.Manage() alone cannot disturb those rows, and it needs no further frames in the window. The animated sprite is not part of the layer, so the wraps comparison is unaffected too.

The sparks have one complication. They are thrown upwards and pulled down, and they pass below the 600-pixel window at about tick 160, long before their fade ends. The particle class has a NoOutOfBounds flag, which presumably stops the kill for leaving the screen; I am relying on that from its name. Setting it on the sparks makes the fade the thing that ends them, so the expected moment follows from the fade length and not from some margin around the window. It should not change the first 60 ticks, when they are all still on screen.

Each stage then compares layer.Count() and killed with expected values. At 60 and 180 ticks there should be 13 particles and no spark killed. At 220 the mover's 200-tick fade is over, so 12 remain and killed is still 0. At 360 that is unchanged, and at 440 the layer should be empty with killed at 12. Looking a tenth of the fade before and after each end avoids depending on the exact tick at which a float counter reaches zero. If UserKill stopped being called, killed would stay 0: the present code would accept that, while the last stage reports 0 against the wanted 12.

Reading both numbers matters, because a particle could leave the list without its callback, or the callback could run while the particle stays. The failure message should carry the stage, the tick and both pairs of numbers, so that a failure can be understood without a debugger. The printed total has to count the stages as well, otherwise the number of failures could be measured against too small a total. The exit status keeps its rule, since every new failure goes through failures.

@@ -1,7 +1,8 @@
 // Sprites and particles in the real window: a four-frame animation, a turning
 // and a glowing sprite, and a fading particle moving across. After a known
 // number of ticks the framebuffer is read back and checked, and written to
-// e2e_sprites.png in the build folder for a person to look at.
+// e2e_sprites.png in the build folder for a person to look at. The particles then
+// run on undrawn until they have faded out, to check when they are killed.
 #include <cstdio>
 #include <string>
 
@@ -92,6 +93,7 @@
                                    .RotationSpeed = 4.0f,
                                    .Scale = 0.5f});
         spark->ImageFrame = i % 4;
+        spark->NoOutOfBounds = true; // they drop below the window before their fade ends
         spark->UserKill = [&](TParticle&) { ++killed; };
     }
 
@@ -132,6 +134,14 @@
         {"particle moved and faded", 220, 300, 0x30 * 7 / 10 + 24 * 3 / 10, 0xC0 * 7 / 10 + 28 * 3 / 10,
          0x40 * 7 / 10 + 40 * 3 / 10, 8},
         {"particle start is empty", 100, 300, 24, 28, 40, 2},
+        // The sparks are near y 360 and add 85 % of their colour to the background.
+        {"leftmost spark adds red light", 112, 360, 24 + 0xE0 * 85 / 100, 28 + 0x30 * 85 / 100,
+         40 + 0x30 * 85 / 100, 8},
+        {"middle spark adds blue light", 400, 360, 24 + 0x30 * 85 / 100, 28 + 0x60 * 85 / 100,
+         40 + 0xE0 * 85 / 100, 8},
+        {"rightmost spark adds yellow light", 640, 360, 24 + 0xF0 * 85 / 100, 28 + 0xE0 * 85 / 100,
+         40 + 0x40 * 85 / 100, 8},
+        {"start of the sparks is empty", 400, 450, 24, 28, 40, 2},
     };
     int failures = 0;
     for (const auto& c : checks) {
@@ -149,6 +159,28 @@
         std::fprintf(stderr, "FAIL the animation wrapped %d times, want 1\n", wraps);
         ++failures;
     }
-    std::printf("%d checks, %d failed\n", int(sizeof checks / sizeof checks[0]) + 1, failures);
+    // The layer runs on undrawn. The mover fades out over 200 ticks, the 12 sparks over 400;
+    // both are looked at a tenth of their fade before its end and a tenth after it.
+    const struct {
+        const char* what;
+        int tick, alive, sparksKilled;
+    } stages[] = {
+        {"every particle lives at the picture", ticks, 13, 0},
+        {"mover lives until its fade ends", 180, 13, 0},
+        {"mover is gone after its fade", 220, 12, 0},
+        {"sparks live until their fade ends", 360, 12, 0},
+        {"sparks are killed after their fade", 440, 0, 12},
+    };
+    int tick = ticks;
+    for (const auto& s : stages) {
+        for (; tick < s.tick; ++tick) layer.Manage();
+        if (layer.Count() != s.alive || killed != s.sparksKilled) {
+            std::fprintf(stderr, "FAIL %s (tick %d): got %d alive, %d sparks killed, want %d, %d\n", s.what,
+                         s.tick, layer.Count(), killed, s.alive, s.sparksKilled);
+            ++failures;
+        }
+    }
+    const int total = int(sizeof checks / sizeof checks[0] + sizeof stages / sizeof stages[0]) + 1;
+    std::printf("%d checks, %d failed\n", total, failures);
     return failures ? 1 : 0;
 }
